Clicking a key should give the focused program the character shown on it, whatever is locked on the real keyboard. Today Send judges keysyms by the first layout group alone and ignores locked modifiers. With a US layout first and a Russian one active, "a" arrives as a Cyrillic letter, and with Caps Lock on, "a" arrives as "A". Take the active group, Caps Lock and Num Lock into account. If a group switch or a Caps Lock release is needed, limit it to the stroke and restore the user's setting afterwards. Keysyms that an available group offers plain or with Shift should not cause the keymap to be rewritten.

Send promises more than it delivers. The comment on KeyStroke says that printable characters are sent as their own keysym so that the focused program gets that character on every keyboard map. Send turns the keysym into a key code and a Shift decision, but what a key code produces also depends on the state of the server, namely the active layout group and the locked modifiers. Send never reads that state.

The group problem sits in the two XkbKeycodeToKeysym checks. Both pass 0 as the group, so they answer what the key means in the first group. The fake key event, however, is interpreted in whichever group is active when it arrives. As long as the first group is active the two agree, but once the user switches layouts they can differ.

Take a keymap with US as group 0 and Russian as group 1, with group 1 active, and the keysym for "a", 0x61. XKeysymToKeycode returns the code of the A key, XkbKeycodeToKeysym for group 0, level 0 equals 0x61, and needShift stays false. Send presses that key without Shift, and the server reads it in group 1, so the program receives a Cyrillic letter. Send still returns true, so nothing signals the mistake.

The reverse order is wasteful rather than wrong. With Russian as group 0 and US as group 1, and US active, neither check in group 0 equals 0x61, so code is reset to 0 and the keysym goes to the spare code. That rewrites a server-wide mapping for a letter that the active layout already offers on an ordinary key.

Caps Lock causes a similar mismatch. With it on, the A key without Shift gives "A", so a click on "a" types the wrong case. The opposite click fails too on the usual maps: "A" is found at level 1, Shift is held, and Shift together with Caps Lock cancels out to "a". Num Lock does the same to keypad keysyms, because it changes which level a keypad key gives without Shift.

I therefore want the search to ask what a key gives in a particular state, rather than what is stored at a fixed group and level. XkbLookupKeySym answers that: it takes a core state, which XkbBuildCoreState makes from modifiers and a group, and applies the key's own type. It also handles keys with fewer groups than the keymap. A Tab key with a single group is thus found while group 1 is active, and no needless group switch follows.

The search tries the active group first, without Shift and then with it, over the whole range of key codes. Only if that fails does it try the remaining groups in ascending order. Trying plain before Shift, and low codes before high ones, should keep the familiar choice on a keymap with one group. Ascending order also means that a group number beyond those in the keymap cannot win, because such a number falls back to a group that has already been tried.

If the match is in another group, that group has to be in effect during the stroke. Sending every such keysym through the spare code would also give the right character, but it would rewrite the keymap for nearly every letter a Russian-layout user clicks, and each rewrite notifies the other clients. Locking the other group with XkbLockGroup and then locking the old one again is much lighter. All these requests travel on one connection, so the server handles them in the order in which Send issues them.

For Caps Lock I considered predicting its effect and inverting Shift for letters. That depends on how each key type treats the Lock modifier, and it cannot help a letter on the spare code, where both levels hold the same keysym and a program may capitalise it by itself. Releasing the lock for the stroke and setting it again afterwards covers ordinary keys and the spare code alike. The Caps Lock light may flicker, which I accept. Num Lock and the other locked modifiers stay as they are, so the search includes them in the state it asks about. With Num Lock on, the keysym KP_1 is then found plain, whereas the present level check would hold Shift and turn it into KP_End.

There is one group case to guard. The group in effect is the sum of a locked, a latched and a base part, and XkbLockGroup sets only the locked one. If a held or latched key contributes to the group, locking another group does not give the group that was searched. In that state the search stops after the active group, and an unmatched keysym goes to the spare code as before. If XkbGetState fails, the zero-initialised state means group 0 and no locks, so Send attempts no switch at all.

The Shift_L lookup has to come before the lock changes, because it may have to refresh the client's keymap, and I do not want a round trip while the user's settings are altered. The restoring requests go in before XFlush, so they leave together with the key events. Reading the state costs one round trip per stroke, which is nothing at clicking speed. The signature and return values of Send do not change, and the frame's call, which ignores the result, needs no adjustment.

A test needs a server with a two-group keymap, such as a virtual one. It should send 0x61 with each group active and check the character received, the group afterwards, and that no key code was borrowed. With Caps Lock on it should send both "a" and "A", expect exactly those, and find Caps Lock still on. A keysym absent from the keymap, with Caps Lock on, covers the spare code. Finally, "!" on a plain US map should still arrive through the 1 key with Shift.

@@ -1,7 +1,9 @@
 /*
  * Turns a keysym into fake key events on an X connection that this object owns. Open must succeed
- * before Send does anything. Send looks for the keysym in the current keymap, and when it is not
- * reachable plain or with Shift, writes it to an unused key code. That code is found once and then
+ * before Send does anything. Send looks for the keysym in the current keymap, in the active layout
+ * group first and then in the others, and when it is not reachable plain or with Shift, writes it
+ * to an unused key code. Another group is locked, and Caps Lock released, only for the length of
+ * the stroke; the user's setting is put back after it. The unused code is found once and then
  * reused for later keysyms, and the destructor empties it again, since the keymap belongs to the
  * server and outlasts this program.
  */
@@ -15,6 +17,53 @@
 #include <cstdlib>
 
 namespace tapboard {
+
+namespace {
+
+// A key that gives a keysym, and what has to hold while it is pressed.
+struct KeyChoice {
+    KeyCode code = 0;  // 0: no key gives the keysym
+    bool shift = false;
+    int group = 0;
+};
+
+// Looks for a key that gives `sym` in `group` while `mods` are locked, plain or with Shift.
+bool FindInGroup(Display* display, KeySym sym, unsigned int mods, int group, KeyChoice* choice)
+{
+    int low = 0, high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    // Every key is tried plain before any is tried with Shift.
+    for (int level = 0; level < 2; ++level) {
+        const unsigned int state = XkbBuildCoreState(level ? mods | ShiftMask : mods, group);
+        for (int code = low; code <= high; ++code) {
+            unsigned int used = 0;
+            KeySym found = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &found)
+                && found == sym) {
+                *choice = {static_cast<KeyCode>(code), level == 1, group};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The key for `sym` under the given keyboard state, from the active group if that has one.
+KeyChoice FindKey(Display* display, KeySym sym, const XkbStateRec& state)
+{
+    // Send releases Caps Lock for the stroke; Num Lock and the like stay on and count.
+    const unsigned int mods = state.locked_mods & ~LockMask;
+    KeyChoice choice{0, false, state.group};
+    if (FindInGroup(display, sym, mods, state.group, &choice)) return choice;
+    // Locking a group cannot undo what a held or latched key adds to it.
+    if (state.base_group != 0 || state.latched_group != 0) return choice;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group != state.group && FindInGroup(display, sym, mods, group, &choice)) break;
+    }
+    return choice;
+}
+
+}  // namespace
 
 CXKeySender::~CXKeySender()
 {
@@ -83,20 +132,13 @@
 {
     if (!m_display || stroke.keysym == 0) return false;
     const KeySym sym = stroke.keysym;
-    KeyCode code = XKeysymToKeycode(m_display, sym);
-    bool needShift = false;
-    if (code != 0) {
-        // Only the first group's plain and shifted levels count. For an exclamation mark on a US
-        // keymap, level 1 of the 1 key matches, so Shift is needed; a keysym found elsewhere goes
-        // to the spare code.
-        if (XkbKeycodeToKeysym(m_display, code, 0, 0) == sym)
-            needShift = false;
-        else if (XkbKeycodeToKeysym(m_display, code, 0, 1) == sym)
-            needShift = true;
-        else
-            code = 0;
-    }
-    if (code == 0) {
+    // Stays all zero, the first group with nothing locked, when the server has no XKB.
+    XkbStateRec state = {};
+    XkbGetState(m_display, XkbUseCoreKbd, &state);
+    // For an exclamation mark on a US keymap this is the 1 key with Shift; a keysym that no key
+    // gives plain or with Shift goes to the spare code.
+    KeyChoice key = FindKey(m_display, sym, state);
+    if (key.code == 0) {
         const int spare = SpareKeycode();
         if (!spare) return false;
         // Both levels get the keysym, so it comes out the same whether or not Shift is held.
@@ -104,14 +146,22 @@
         XChangeKeyboardMapping(m_display, spare, 2, both, 1);
         XSync(m_display, False);
         m_spareUsed = true;
-        code = static_cast<KeyCode>(spare);
+        key.code = static_cast<KeyCode>(spare);
     }
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-    const bool withShift = (stroke.holdShift || needShift) && shift != 0;
+    const bool withShift = (stroke.holdShift || key.shift) && shift != 0;
+    const bool capsOn = (state.locked_mods & LockMask) != 0;
+    const bool otherGroup = key.group != state.group;
+    // The server handles one connection's requests in order, so these hold for the key events.
+    if (capsOn) XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
+    if (otherGroup) XkbLockGroup(m_display, XkbUseCoreKbd, key.group);
     if (withShift) XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, key.code, True, CurrentTime);
     if (withShift) XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, key.code, False, CurrentTime);
+    // Back to what the user had set.
+    if (otherGroup) XkbLockGroup(m_display, XkbUseCoreKbd, state.group);
+    if (capsOn) XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
     // Xlib buffers requests, so without the flush the key could wait until some later call.
     XFlush(m_display);
     return true;
